The start-up tests that answer "Quitter" to a question about the data folder check unevenly what quitting leaves behind. The two tests on a hand-made copy look only at what was shown, and the one on a database in WAL mode beside a marker compares just that database and its "-wal".

In these three tests, quitting should be shown to decide nothing. The database, its "-wal" and the move's notes should stay byte for byte the same in both folders, with none appearing or disappearing. The next start should ask the same question again, and that question should be the single dialog shown. A user who quits to think it over relies on this.

Three tests end in the same way: they write the configuration file, queue `Bouton::Annuler` for "Quitter", expect `Demarrage::Demarrer()` to answer false, empty the environment and read the text of the last dialog. What each checks after that differs. The WAL test compares the bytes of the database in `S` and of its "-wal". The test that expects its question straight after `ViderEnvironnement()` checks the text and nothing more. The third also requires exactly one dialog, but it looks at no file either.

The gap matters because the question about a copied folder is asked before anyone has said what the copy is. A database keeps its identity in a row of its own, which records the folder it lives in. Writing that row, or leaving a receipt beside the file, before the user answers would settle the matter behind their back. The header of the start-up promises that nothing is created or removed before the question is answered, and that quitting makes `Demarrer` answer false without a message. These tests are the natural place to hold it to that.

Take a regression in which the start records the folder in the copy in `T` and then asks. With the present lines, `Demarrer()` still answers false and the last text is still "Cette base Quillmare vient d'un autre répertoire.", so both copy tests pass. With the new lines, the bytes of `quillmare.sqlite` in `T` differ from those taken before the start, and the check fails with that file's path in its message.

The WAL test has a narrower gap. It writes a marker into `S` with `marque.Ecrire(S, raison)` and then never looks at it again. A start that dropped the marker while the user was quitting would satisfy both byte comparisons, although the marker is what leads a workstation to the new folder. With the new lines, the marker's path is among the keys recorded beforehand and missing from those read afterwards, so the comparison of the keys fails.

I could add the missing comparisons to each test, but that would triple a sequence that is already written out three times, and the next such test would again pick its own subset. One function on the fixture that starts on a folder, quits and checks everything keeps the three equal. It takes the folder and the expected question, since those are the two things that vary. The fixture already holds `machine`, `S` and `T`, so nothing else has to be passed in.

The files are read by a second small function, which returns a map from path to content over both `S` and `T`. Covering both folders is deliberate: the start also looks at the folder a copy came from and at the one a marker leads to, so quitting must leave the other side alone as well. A file that does not exist is left out of the map rather than stored as empty bytes. Comparing the keys therefore catches an empty file that appears, which a comparison of contents alone could miss if a missing file reads as an empty array.

I limit the list to the database, its "-wal", the marker and the receipt. The log of the data folder is not in it, because a start may legitimately write a line there. The engine's shared-memory file is not in it either: it holds no saved data, and the WAL test makes no promise about it. Contents are compared with `EXPECT_TRUE` on the equality, with the path as the message, so a failure names the file instead of printing a whole database.

Unchanged files do not quite prove that the question is still open, because the configuration file could have been altered too. So the function starts twice without writing the configuration again in between, and expects the same question both times. The plan is decided from a snapshot of the folders, so with the same folders and the same configuration the second start has to ask again. The first state recorded serves as the reference for both starts, which means a change made only by the second one is caught as well.

The order inside the loop matters. The recorded dialogs are cleared before each start, so requiring one dialog counts that start alone. This also gives the other two tests the count that only the last one has today. The environment is emptied before the files are read back, as the present tests do, so no connection of the program should still be open on a database while the test opens and closes it.

No existing check is lost. The WAL test's two byte comparisons are covered by the map, since both files exist in `S` before the start. The single-dialog check and the three expected texts move into the shared function unchanged. The only other need is the `QMap` header. What has to be pinned down is exactly what the function states: false from `Demarrer()`, one dialog with the right text, the same set of files and the same bytes, on two starts in a row.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,43 @@
         machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + dossier.toUtf8() + "\r\n");
         ASSERT_TRUE(Demarrage::Demarrer());
         TestApp::ViderEnvironnement();
+    }
+
+    // The database, its "-wal" and the notes of a move that S and T hold, by path; a missing file is left out.
+    QMap<QString, QByteArray> Donnees() const
+    {
+        const QStringList noms {Connexion::NomFichierBase(), Connexion::NomFichierBase() + u"-wal"_s,
+            MarqueDeplacement::NomFichier(), MarqueDeplacement::NomFichierOrigine()};
+        QMap<QString, QByteArray> donnees;
+        for (const QString &dossier : {S, T}) {
+            for (const QString &nom : noms) {
+                const QString fichier = QDir(dossier).filePath(nom);
+                if (QFile::exists(fichier))
+                    donnees.insert(fichier, Octets(fichier));
+            }
+        }
+        return donnees;
+    }
+
+    // Two starts on `dossier`, each answered "Quitter": each asks `question`, shows nothing else, and leaves the
+    // data of S and T as it was, byte for byte.
+    void QuitterDeuxFois(const QString &dossier, const QString &question)
+    {
+        const QMap<QString, QByteArray> avant = Donnees();
+        machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + dossier.toUtf8() + "\r\n");
+        for (int depart = 1; depart <= 2; ++depart) {
+            SCOPED_TRACE(depart);
+            machine.Dialogues().Effacer();
+            machine.Dialogues().RepondreDemande(Bouton::Annuler); // "Quitter"
+            EXPECT_FALSE(Demarrage::Demarrer());
+            TestApp::ViderEnvironnement();
+            ASSERT_EQ(machine.Dialogues().Affichages().size(), 1);
+            EXPECT_EQ(machine.Dialogues().Dernier().Texte, question);
+            const QMap<QString, QByteArray> apres = Donnees();
+            EXPECT_EQ(apres.keys(), avant.keys());
+            for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+                EXPECT_TRUE(apres.value(it.key()) == it.value()) << it.key().toStdString();
+        }
     }
 
     MachineFactice machine;
@@ -157,16 +195,7 @@
     marque.Generation = 0;
     QString raison;
     ASSERT_TRUE(marque.Ecrire(S, raison)) << raison.toStdString();
-    const QByteArray base = Octets(fichier);
-    const QByteArray journal = Octets(fichier + u"-wal"_s);
-
-    machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + S.toUtf8() + "\r\n");
-    machine.Dialogues().RepondreDemande(Bouton::Annuler); // "Quitter"
-    EXPECT_FALSE(Demarrage::Demarrer());
-    TestApp::ViderEnvironnement();
-    EXPECT_EQ(machine.Dialogues().Dernier().Texte, u"La base de données a été déplacée."_s);
-    EXPECT_EQ(Octets(fichier), base);
-    EXPECT_EQ(Octets(fichier + u"-wal"_s), journal);
+    QuitterDeuxFois(S, u"La base de données a été déplacée."_s);
 }
 
 // The firm's folder on a disk that keeps no folder numbers (FAT), or on a share mounted without the server's
@@ -202,12 +231,7 @@
         }
         QDir().mkpath(T);
         ASSERT_TRUE(QFile::copy(Connexion::CheminBase(S), Connexion::CheminBase(T)));
-        machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + T.toUtf8() + "\r\n");
-        machine.Dialogues().RepondreDemande(Bouton::Annuler); // "Quitter"
-        EXPECT_FALSE(Demarrage::Demarrer());
-        TestApp::ViderEnvironnement();
-        EXPECT_EQ(
-            machine.Dialogues().Dernier().Texte, u"Cette base Quillmare vient d'un autre répertoire."_s);
+        QuitterDeuxFois(T, u"Cette base Quillmare vient d'un autre répertoire."_s);
     }
 }
 
@@ -308,13 +332,7 @@
         }
         QDir().mkpath(T);
         ASSERT_TRUE(QFile::copy(Connexion::CheminBase(S), Connexion::CheminBase(T)));
-        machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + T.toUtf8() + "\r\n");
-        machine.Dialogues().RepondreDemande(Bouton::Annuler); // "Quitter"
-        EXPECT_FALSE(Demarrage::Demarrer());
-        TestApp::ViderEnvironnement();
-        ASSERT_EQ(machine.Dialogues().Affichages().size(), 1);
-        EXPECT_EQ(
-            machine.Dialogues().Dernier().Texte, u"Cette base Quillmare vient d'un autre répertoire."_s);
+        QuitterDeuxFois(T, u"Cette base Quillmare vient d'un autre répertoire."_s);
     }
 }
 
